The design sheet tests check the annual energy on the performance page for one situation only: a daily flow record and a plant that never stands still. The program also accepts a downtime percentage and a flow-duration table, and both change how that energy is worked out. If either went wrong on its way to the printed page, these tests would still pass. Please cover the page's energy figure with a downtime given and with a flow-duration table as the record. Also cover the refusal of a table that has a single point.

The figure that matters most on the performance page is the mean annual energy, and the tests compare it with what the energy code computes for the same design. The helper behind that comparison, smallDesignEnergyKwh(), takes no arguments. It always reads dailyRecord() and always calls computeEnergy with {30, 0, std::nullopt}, which means a residual flow of 30 l/s, no downtime and no electricity price. The page's energy can therefore be checked for that single combination.

Two inputs are left out by this. The first is downtime, which EnergyOptions holds as downtimePercent and which the program takes as --downtime-percent. The second is the flow-duration table, the other kind of record that the reader accepts. Both change the energy figure, and both have to travel from the command line to the printed page, so a fault on that way would leave the present energy check untouched.

For downtime, the energy code multiplies the mean annual energy by the availability, 1 - downtime / 100. With the 0 in the present call the availability is 1, so a page that ignored the option would show the same number as a page that honoured it. With 10 the availability is 0.9. If the figure without downtime were 80000 kWh, the page would have to show 72000 kWh, and ignoring the option would become visible.

For the table, the calculation itself is different. A daily series gives each day its power for 24 hours and takes the mean of the days times 365. A table gives a mean power by the trapezoid rule over its points, divided by the exceedance they span, times 8760 hours. A page that prints the daily figure correctly says little about whether the table's figure arrives there.

I want the expected figure to keep coming from computeEnergy and not from a number written into the test. The present helper already works this way, and the test's subject is the page, not the energy formula. So I give smallDesignEnergyKwh() the record's text and the downtime as parameters and leave the design and the residual flow fixed inside it. A second helper for each new situation would repeat the design, which has to stay equal to what kSmallDesign types.

The helper still uses std::get on the result of readFlowRecord, so a record text that the reader refuses throws and fails the test instead of yielding a wrong expectation. That matters more once there are two record texts, because a mistake in the table would otherwise be harder to trace. The comment beside it names dailyRecord() today, so it has to speak of the record text in general.

The page prints the energy as whole kWh followed by the unit. The first test builds that string with a character buffer and snprintf in its own body. With three tests needing the same form, I move it into energyText(), so the printed form is stated once. The first test then passes dailyRecord() and 0 explicitly, which gives the same expected text as before.

runWithRecord() also writes dailyRecord() as river.csv without a choice. I add the record as a last parameter with dailyRecord() as its default, so a call that passes only keys and arguments still writes the same file. The file keeps the name river.csv for the table too, because the arguments name it that way. The reader tells the formats apart by the header line and not by the file name, so this costs nothing.

The table needs a header of exceedancePercent and flowLps, exceedances that rise, and flows that do not rise with them. I choose five points, from 370 l/s at 5 % to 60 l/s at 95 %. After the residual flow of 30 l/s, the first leaves 340 l/s, more than the design flow of 100 l/s, and the last leaves only 30 l/s. The points thus cover plentiful water as well as scarce water. They also take in 30, 50 and 95 %, the exceedances for which the energy figures give river flows.

The downtime test copies kSheetOptions, appends --downtime-percent=10 and looks for the lowered figure on page 3. Before that it asserts that the lowered figure is less than the figure without downtime. Without this assertion, a design that made no energy at all would give 0 kWh both times, and the search would prove nothing. Both figures are kept in whole kWh, so a smaller one also has a different printed text.

The table test asserts three pages, looks for the page's headings and the river's file name, and then for the table's energy. The flow-duration curve, the working range and the residual flow make sense for this kind of record as much as for a daily one, so I expect their names. I deliberately say nothing about the chart of mean energy by month. The monthly figures exist for a daily series only, but whether the page then leaves the chart out or draws it empty still has to be checked in the code that builds the page.

Refusals belong to the same gap. The table of unusable options has a refused record, bad.csv, but its header is wrong, so it never gets as far as being a table. A table needs at least two points, so a file with the right header and only the row 50,200 is one that the reader should refuse. I expect exit status 2, no waits and the name point.csv on standard error, as a refusal's message starts with the record's name. I do not fix the line number, because a missing point may be reported for the file as a whole.

That case needs its file in the run's directory. The loop writes the same files for every case so that only the arguments decide the outcome, and I keep to that by adding point.csv beside the two that are there. The comment that says both files are present has to change with it, since there are now three.

The new page tests depend on PDF output, so they skip in a build without it, in the same way as their neighbours. I leave the electricity price out, since it affects the revenue and the payback and not the annual energy that these checks compare. What the tests should pin down is narrow: the page's energy follows the downtime, it follows a table as well as a daily series, and a table too short to use ends the run before any screen.

@@ -39,27 +39,49 @@
   return text;
 }
 
+// The other kind of record, a flow-duration table: the flow the river reaches or exceeds for each
+// share of the time.
+std::string durationRecord() {
+  // The exceedances have to rise, and the flows must not rise with them. The points run from more
+  // water than the small design takes to little above the residual flow.
+  return "exceedancePercent,flowLps\n"
+         "5,370\n"
+         "30,290\n"
+         "50,200\n"
+         "70,120\n"
+         "95,60\n";
+}
+
 // The 30 here is repeated in smallDesignEnergyKwh(); change both together, or the energy looked
 // for on the page no longer matches.
 const std::vector<std::string> kSheetOptions{"--lpt1=design.pdf", "--flow-record=river.csv",
                                              "--residual-flow-lps=30"};
 
 // The record is written as river.csv for each run, so the arguments have to name it that way.
-DialogueResult runWithRecord(const std::string& keys, std::vector<std::string> arguments) {
-  return runDialogue(keys, {std::move(arguments), {{"river.csv", dailyRecord()}}, false});
+DialogueResult runWithRecord(const std::string& keys, std::vector<std::string> arguments,
+                             const std::string& record = dailyRecord()) {
+  return runDialogue(keys, {std::move(arguments), {{"river.csv", record}}, false});
 }
 
 // The mean annual energy of head 20 m, flow 100 l/s, width 9 over the record, as the energy
-// figures give it.
-double smallDesignEnergyKwh() {
+// figures give it for a plant that stands still for the given share of the time.
+double smallDesignEnergyKwh(const std::string& recordText, double downtimePercent) {
   // Head, flow and width must stay those that kSmallDesign types, since the result is compared
   // with the page printed for that design.
   TurbineResult design = designTurbine({20, 100, Integer(9), false, std::nullopt});
-  // std::get throws if the record was refused, so a broken dailyRecord() fails the test here
+  // std::get throws if the record was refused, so a broken record text fails the test here
   // instead of giving a wrong figure.
-  FlowRecord record = std::get<FlowRecord>(readFlowRecord(dailyRecord(), "river.csv"));
-  EnergyOutcome outcome = computeEnergy(energyTurbineOf(design), record, {30, 0, std::nullopt});
+  FlowRecord record = std::get<FlowRecord>(readFlowRecord(recordText, "river.csv"));
+  EnergyOutcome outcome =
+      computeEnergy(energyTurbineOf(design), record, {30, downtimePercent, std::nullopt});
   return std::get<EnergyResult>(outcome).figures.meanAnnualEnergyKwh;
+}
+
+// An energy rounded to whole kWh, the form in which the page prints it.
+std::string energyText(double energyKwh) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f kWh", energyKwh);
+  return text;
 }
 
 TEST(DesignSheet, AFlowRecordAddsThePerformancePageAfterTheDrawings) {
@@ -81,9 +103,7 @@
                            "Turbine working range", "Residual flow", "Mean energy by month",
                            "Annual energy", "river.csv", "2021-01-01 - 2022-12-28", "page 3 / 3"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-  char energy[32];
-  // Rounded to whole kWh, the form in which the page prints it.
-  std::snprintf(energy, sizeof energy, "%.0f kWh", smallDesignEnergyKwh());
+  std::string energy = energyText(smallDesignEnergyKwh(dailyRecord(), 0));
   EXPECT_NE(page.find(energy), std::string::npos) << energy << "\n" << page;
   // The first page's footer must count the added page too.
   EXPECT_NE(pdfPageText(path, 1).find("page 1 / 3"), std::string::npos);
@@ -99,6 +119,38 @@
   for (const char* text : {"Prestaciones de la turbina", "Curva de caudales clasificados",
                            "Energ\u00eda anual media", "p\u00e1gina 3 / 3"})
     EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+}
+
+TEST(DesignSheet, DowntimeLowersTheEnergyOnThePage) {
+  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+  std::vector<std::string> arguments = kSheetOptions;
+  arguments.push_back("--downtime-percent=10");
+  DialogueResult r =
+      runWithRecord(std::string(kToMenuEnglish) + kSmallDesign + "o\n\n", arguments);
+  std::string path = r.directory + "/design.pdf";
+  ASSERT_EQ(pdfInfoField(path, "Pages"), "3") << r.standardError;
+  std::string page = pdfPageText(path, 3);
+  double lowered = smallDesignEnergyKwh(dailyRecord(), 10);
+  // If the two figures were equal, a page that ignores the downtime would pass as well.
+  ASSERT_LT(lowered, smallDesignEnergyKwh(dailyRecord(), 0));
+  std::string energy = energyText(lowered);
+  EXPECT_NE(page.find(energy), std::string::npos) << energy << "\n" << page;
+}
+
+TEST(DesignSheet, AFlowDurationTableGivesThePerformancePageToo) {
+  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+  DialogueResult r = runWithRecord(std::string(kToMenuEnglish) + kSmallDesign + "o\n\n",
+                                   kSheetOptions, durationRecord());
+  std::string path = r.directory + "/design.pdf";
+  ASSERT_EQ(pdfInfoField(path, "Pages"), "3") << r.standardError;
+  std::string page = pdfPageText(path, 3);
+  for (const char* text : {"Turbine performance", "Part-load operation", "Flow-duration curve",
+                           "Turbine working range", "Residual flow", "Annual energy", "river.csv",
+                           "page 3 / 3"})
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  // A table's energy comes from its mean power, not from single days.
+  std::string energy = energyText(smallDesignEnergyKwh(durationRecord(), 0));
+  EXPECT_NE(page.find(energy), std::string::npos) << energy << "\n" << page;
 }
 
 TEST(DesignSheet, TheScreensAndThePrintersBytesStayAsTheyWere) {
@@ -122,6 +174,8 @@
   const Case cases[] = {
       {"a missing record", {"--flow-record=missing.csv"}, "--flow-record=missing.csv"},
       {"a refused record", {"--flow-record=bad.csv"}, "bad.csv, line 1"},
+      // The header is right, but a flow-duration table needs at least two points.
+      {"a flow-duration table of one point", {"--flow-record=point.csv"}, "point.csv"},
       {"a value that is not a number",
        {"--flow-record=river.csv", "--residual-flow-lps=much"},
        "--residual-flow-lps"},
@@ -132,10 +186,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are there in every case, so only the arguments decide the outcome. The "E" would
+    // All files are there in every case, so only the arguments decide the outcome. The "E" would
     // answer the first question if the run got that far; no waits shows it did not.
-    DialogueResult r = runDialogue(
-        "E\n", {c.arguments, {{"river.csv", dailyRecord()}, {"bad.csv", "day,flow\n"}}, false});
+    DialogueResult r =
+        runDialogue("E\n", {c.arguments,
+                            {{"river.csv", dailyRecord()},
+                             {"bad.csv", "day,flow\n"},
+                             {"point.csv", "exceedancePercent,flowLps\n50,200\n"}},
+                            false});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.standardError.find(c.says), std::string::npos) << r.standardError;
     EXPECT_TRUE(r.waits.empty());
